The board benchmarks should report a time only for work that really happened. `BM_GameFrameFullBoard` already refuses a figure when its board is not full or when errors reach the log during its frames, but the other three do not. On content whose board starts with too few free tiles, they read past the end of an empty list or put two items on one tile. Errors logged while they spawn, drag or renew pass unnoticed. Each should fail with a clear message instead, and the renewal benchmark should also confirm that the identity changed. Benchmarks that run cleanly must keep measuring the same work.

`BM_GameFrameFullBoard` treats its result with suspicion. It returns with "the board is not full" when the preparation failed, and after its loop it compares `Engine::Log::ErrorCount()` with the value taken before. `BM_SpawnItem`, `BM_DragMerge` and `BM_RenewItemIdentity` do neither of these things. They assume that the board has room and that nothing goes wrong while they run. I want all four to hold to the same rule.

The assumption about room is the more serious one, because breaking it is undefined behaviour. `BenchGame` opens whatever content the `MB_CONTENT_DIR` environment variable points to, so the number of free tiles is not fixed by this program. A board that starts full, or nearly full, is legitimate content to play, and someone measuring it would start exactly these benchmarks.

Take a board with no free tile in `BM_SpawnItem`. `free` is empty, `next` is 0, and the test `next == free.size()` is true on the first iteration. The branch that clears the board has nothing to destroy and sets `next` to 0 again. The loop then evaluates `free[next++]`, which is element 0 of an empty vector. The clearing branch handles a board that the benchmark filled itself, but it cannot help when there was never a tile to use.

`BM_DragMerge` has the same fault and a second one. With an empty list, both `free.front()` and `free.back()` are invalid calls. With exactly one free tile they are valid but return the same position, so `from` equals `to`, and the benchmark asks for two items on one tile and then for a drag that goes nowhere. This benchmark therefore needs two tiles, not one. `BM_RenewItemIdentity` calls `front()` directly on the temporary returned by `FreeTiles()`, so it needs one.

The second gap concerns the log. The engine documents that an exception escaping a component's call is logged as an error and that the frame goes on. A spawn or a drag in which some component throws can therefore run to the end and still produce a time. That time would include the cost of throwing and logging, and it would look like an ordinary result. In a benchmark this is worse than a crash, because a slower or faster number gets compared with earlier ones without anyone asking why it moved.

I put each of the two checks in a small helper at the top of the anonymous namespace. `HasFreeTiles` takes the list and the number of tiles needed, reports the failure through `SkipWithError`, and returns false so that the benchmark can return before its loop. `ErrorWatch` remembers the error count at the moment it is made, and its `Check` compares that with the current count. The full-board benchmark uses `ErrorWatch` as well, with its message text unchanged, so the comparison exists in one place.

I considered letting `ErrorWatch` do its check in a destructor, which would save a line per benchmark. I prefer the explicit call: the reader sees at the end of the function that the result can still be rejected, and the message names the phase that was measured. I also considered throwing from the setup when tiles are missing, but an uncaught exception would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others report. It is also what this code already does for a board that is not full.

The placement of the watch matters. It is made after `Game game`, so errors logged while the scene opens do not count against the benchmark. In the full-board case it stays after the fill, where the count is taken today. The comparison happens after the loop and adds nothing to any iteration. For the spawn and drag benchmarks it also covers the work done off the clock, such as clearing the board or the frame after `merged->Destroy()`. That is deliberate, since an error there leaves the next iteration with a board in an unknown state.

With numbers, suppose the error count is 3 when `BM_SpawnItem` starts its loop and 5 when it ends. Today the benchmark prints a time. With the watch, 5 differs from 3 and the result becomes "errors in the log during the spawns". For the tile check, a list of one tile gives `1 >= 1` in the spawn benchmark, which goes ahead, and `1 >= 2` in the drag benchmark, which stops with "the board has too few free tiles".

The drag benchmark can now fail twice in one run: the loop breaks with "the drag did not merge", and the log may hold an error too. Both paths call `SkipWithError`, and the benchmark library keeps the first message, so the more specific one survives. The `break` can therefore stay as it is, and the code after the loop needs no special case.

For the renewal I add one check of the outcome, in the spirit of the merge check in the drag benchmark. `RenewIdentity` promises that each `InstanceId` in the tree changes, components included. I take the item's id before the loop and compare it afterwards. If the two are equal, the loop timed something that renewed nothing, and the benchmark says so. The comparison runs once, outside the loop, so the measured call is still only `item->Owner().RenewIdentity()`.

What should be confirmed is that all four benchmarks still report times on the game's own content, which I expect but which depends on spawning and dragging logging no errors there. Beyond that, content with a full board should give the tile message in the spawn, drag and renewal benchmarks, and content with a single free tile should stop only the drag among those three. The iterations themselves are the same as before, so times from clean runs should remain comparable with earlier ones.

@@ -16,12 +16,43 @@
 using Bench::FrameTime;
 using Game = Bench::BenchGame;
 
+/// Whether the board has the free tiles a benchmark needs; when not, the benchmark is reported as
+/// failed and must return before its loop. The content measured may be any (MB_CONTENT_DIR), and
+/// its board may start full.
+bool HasFreeTiles(benchmark::State& state, const std::vector<BoardPosition>& free, std::size_t needed) {
+    if (free.size() >= needed) {
+        return true;
+    }
+    state.SkipWithError("the board has too few free tiles");
+    return false;
+}
+
+/// Watches the log from the moment it is made. An exception escaping a component's call is logged
+/// and the frame goes on, so without a look at the log a failing game would still get a time.
+class ErrorWatch {
+public:
+    /// Reports the benchmark as failed, with this message, when errors were logged meanwhile. For
+    /// after the loop, off the clock.
+    void Check(benchmark::State& state, const char* message) const {
+        if (Engine::Log::ErrorCount() != atStart) {
+            state.SkipWithError(message);
+        }
+    }
+
+private:
+    std::size_t atStart = Engine::Log::ErrorCount();
+};
+
 void BM_SpawnItem(benchmark::State& state) {
     Game game;
     const MergeItemTypeId type("shell");
     std::vector<BoardPosition> free = game.FreeTiles();
+    if (!HasFreeTiles(state, free, 1)) {
+        return;
+    }
     std::vector<MergeItem*> spawned;
     std::size_t next = 0;
+    const ErrorWatch errors;
     for (auto _ : state) {
         if (next == free.size()) {
             // The board is full: clear what was spawned, off the clock.
@@ -36,12 +67,18 @@
         }
         spawned.push_back(game.Spawn(type, 2, free[next++]));
     }
+    errors.Check(state, "errors in the log during the spawns");
 }
 BENCHMARK(BM_SpawnItem);
 
 void BM_DragMerge(benchmark::State& state) {
     Game game;
     const std::vector<BoardPosition> free = game.FreeTiles();
+    // Two tiles: with a single one the drag would start and end on the same tile.
+    if (!HasFreeTiles(state, free, 2)) {
+        return;
+    }
+    const ErrorWatch errors;
     const BoardPosition from = free.front();
     const BoardPosition to = free.back();
     const MergeItemTypeId type("gem");
@@ -75,6 +112,8 @@
         merged->Destroy();
         game.World->Step(FrameTime);
     }
+    // After a drag that did not merge, the message given first stays.
+    errors.Check(state, "errors in the log during the drags");
 }
 BENCHMARK(BM_DragMerge)->UseManualTime();
 
@@ -86,13 +125,11 @@
         state.SkipWithError("the board is not full");
         return;
     }
-    const std::size_t errors = Engine::Log::ErrorCount();
+    const ErrorWatch errors;
     for (auto _ : state) {
         game.World->Step(FrameTime);
     }
-    if (Engine::Log::ErrorCount() != errors) {
-        state.SkipWithError("errors in the log during the frames");
-    }
+    errors.Check(state, "errors in the log during the frames");
 }
 BENCHMARK(BM_GameFrameFullBoard);
 
@@ -104,10 +141,21 @@
 // and their components, its own references taken again.
 void BM_RenewItemIdentity(benchmark::State& state) {
     Game game;
-    MergeItem* item = game.Spawn(MergeItemTypeId("shell"), 2, game.FreeTiles().front());
+    const std::vector<BoardPosition> free = game.FreeTiles();
+    if (!HasFreeTiles(state, free, 1)) {
+        return;
+    }
+    const ErrorWatch errors;
+    MergeItem* item = game.Spawn(MergeItemTypeId("shell"), 2, free.front());
+    const auto firstId = item->InstanceId();
     for (auto _ : state) {
         item->Owner().RenewIdentity();
     }
+    // Ids are never reused, so the same id means that nothing was renewed.
+    if (item->InstanceId() == firstId) {
+        state.SkipWithError("the item kept its old identity");
+    }
+    errors.Check(state, "errors in the log during the renewals");
 }
 BENCHMARK(BM_RenewItemIdentity);
 
